When `xsettingsInteger` walks the XSETTINGS blob, it assembles numbers byte by byte for every setting it passes and then throws most of them away: each last-change serial, and each integer whose name is not the wanted one. The walk should do less work per setting, since it may pass many before finding a match. Results must stay the same for valid, truncated and malformed blobs.

The walk cannot jump to the wanted setting, so whatever it spends on one entry is spent on every entry before the match. Today it calls `card32` for the last-change serial only to learn whether four bytes are there, and the decoded number is dropped. In the `Integer` case it calls `card32` again before it compares `*settingName` with `name`, so a setting with another name has its value decoded for nothing. `unsignedOf` makes each decode dearer than it needs to be, because its loop tests `mostSignificantFirst_` for every byte to compute `index`, although the order does not change within a field.

Take a setting named "Net/DoubleClickTime" with the value 400 in a blob whose least significant byte comes first, while the caller looks for "Gtk/EnableAnimations". The present lines run the loop four times for the serial and four times for the value bytes 90 01 00 00, with eight tests of the order, then discard both numbers. The new lines make two calls to `skip(4)` and decode neither. When the walk reaches "Gtk/EnableAnimations" with the value 0, its serial is stepped over, its value is decoded with a single test of the order, and the result is still 0.

In `unsignedOf` I test the order once and then run one of two plain loops. Both still take the most significant byte first, so the bytes 01 02 give 258 in one order and 513 in the other, as now. Copying the field into an integer and swapping its bytes when needed would also work, but it would bring in the byte order of the machine as a second thing to get right. An optimising compiler may already move the test out of the loop, so I expect the surer gain to come from the decodes that no longer happen. Searching the raw bytes for the name would be faster still, but it could match text inside a string value, and it would accept a blob that is malformed before the match.

That last point matters because the function promises nothing when the blob is malformed anywhere before the setting. Stepping over a field must therefore check the length just as decoding it does. `skip` returns false when too few bytes are left, and both new calls turn that into `std::nullopt`. A passed integer with only three value bytes left still ends the walk with nothing, and so does a wanted one, through `card32`. The name is now compared before the value's length is checked, which has no effect on the result.

Tests should pin down a match that follows several other integer settings, in both byte orders, with a value such as 0xFFFFFFFF that must come back as -1. They should also cut a blob short inside a passed setting's serial and inside its value, and expect nothing in both cases.

@@ -58,12 +58,15 @@
  private:
   std::optional<std::uint32_t> unsignedOf(std::size_t size) {
     if (blob_.size() - at_ < size) return std::nullopt;
+    const std::uint8_t* const bytes = blob_.data() + at_;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      // Takes the most significant byte first in either order. The bytes 01 02 give 258 when that
-      // byte leads; otherwise index 1 is read before index 0, giving 513.
-      const std::size_t index = mostSignificantFirst_ ? i : size - 1 - i;
-      value = value << 8 | blob_[at_ + index];
+    // Takes the most significant byte first in either order. The bytes 01 02 give 258 when that
+    // byte leads; otherwise index 1 is read before index 0, giving 513. The order is the same for
+    // the whole field, so it is tested once and not for every byte.
+    if (mostSignificantFirst_) {
+      for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+    } else {
+      for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[i - 1];
     }
     at_ += size;
     return value;
@@ -92,14 +95,19 @@
     if (!nameLength) return std::nullopt;
     const auto settingName = reader.text(*nameLength);
     // The padding depends on the name's length: 20 bytes take none, 21 take 3.
-    if (!settingName || !reader.skipPadding(*nameLength) || !reader.card32() /* last-change serial */)
+    // The serial is stepped over without decoding it, as its value is not used.
+    if (!settingName || !reader.skipPadding(*nameLength) || !reader.skip(4) /* last-change serial */)
       return std::nullopt;
     switch (static_cast<SettingType>(*type)) {
       case SettingType::Integer: {
-        const auto value = reader.card32();
-        if (!value) return std::nullopt;
-        // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
-        if (*settingName == name) return static_cast<std::int32_t>(*value);
+        if (*settingName == name) {
+          const auto value = reader.card32();
+          if (!value) return std::nullopt;
+          // The same 32 bits read as signed: 0xFFFFFFFF becomes -1.
+          return static_cast<std::int32_t>(*value);
+        }
+        // Another setting's value need not be decoded, but it must be there in full.
+        if (!reader.skip(4)) return std::nullopt;
         break;
       }
       case SettingType::String: {
